The raw futex floor lets the scheduler place its two threads, so its wake figures mix the cost of a wake with wherever the threads happen to land. The Linux build of stream_latency has no way to measure that wake for a known placement. Please add a `--pinned-floor A,B` option that measures a second floor beside the existing one, with the sleeping thread on CPU A and the woken thread on CPU B. A malformed pair, or a CPU the process may not use, should be refused before anything is measured. The note should record the CPUs. Without the option, results must stay as they are.

`RawWakeFloor::Run` starts two plain threads, one running `Waker` and one running `Sleeper`, and joins them. Nothing says where they run. The scheduler may put them on one CPU, on neighbouring CPUs or far apart, and it may choose differently in the next segment, because each call to `Run` creates new threads. Since the samples go on accumulating across segments, one set of percentiles can blend several placements.

That matters because this floor is what the driver is compared with. Waking a thread on the same CPU means a context switch, while waking one on another CPU probably means an interrupt and perhaps leaving an idle state. A reader who sees a high floor cannot tell whether the futex path is slow on this machine or the threads simply landed badly. A floor with a stated placement answers that question.

The platform interface already has room for this. `ParseOption` exists for options that belong to one platform, but here it ignores its arguments and always returns false. `MakeFloors` returns a vector but puts exactly one `RawWakeFloor` in it. The shared benchmark code prints the wake percentiles for every entry of that vector, and the interface describes the first floor as the main one, so a second entry should need no change elsewhere.

I add a second floor and do not pin the existing one. The driver's own threads stay where the scheduler puts them, so pinning the main floor would compare a placed wake with an unplaced one and would shift the meaning of the targets. With the unpinned floor still first, the targets are probably judged against it exactly as today. Running the whole process under a CPU mask is no substitute either, because a mask constrains the driver as well and cannot put the sleeper on one CPU and the waker on another.

The option takes both CPUs in one value, sleeper first. `ParseCpuPair` uses `std::from_chars` on an `unsigned`, which accepts no sign and no leading space, and it requires the second number to reach the end of the text. For `2,3` the present `ParseOption` returns false, so the option is unknown. The new one returns true with `*used` and `*valid` both true, and holds sleeper 2 and waker 3. For `2` alone, the first number ends at the end of the text, there is no comma, and `*valid` becomes false. `2,3x` fails too, because text remains after the 3.

A missing value arrives as a null pointer, probably when the option is the last argument. I report that as a bad value with `*used` false, since no value was taken. Both output flags are always set when the name matches, so the result does not depend on how the caller initialises them. I compare the name with its leading dashes, as the usage text spells it; whether the caller passes the argument in that form still has to be checked.

The parser also refuses numbers that do not fit in a `cpu_set_t`, meaning `CPU_SETSIZE` or above, because setting such a bit would have no effect. That is only a limit of the data type, though. CPU 200 parses well and may not exist on the machine, or may lie outside the mask the process was started with. `Start` therefore asks `sched_getaffinity` about both CPUs and fails with a message naming the offending one. This check comes before the driver library is loaded, so a wrong CPU costs the user no measuring time.

The pinning happens inside the new threads, through `sched_setaffinity` with thread 0, which means the calling thread. Doing it from `Run` through the native handles would let a thread begin its work before its mask is applied. The main thread's affinity is never touched, which is important because threads inherit the mask of the thread that creates them, and a mask left on the main thread would reach the driver's threads as well.

A CPU can still go away between `Start` and a later segment, so pinning can fail in the middle of the benchmark. If only the failing thread gave up, the other would be in trouble: a `Waker` without a `Sleeper` waits on the futex for a signal that never comes. I let both threads meet at a `std::latch` after trying to pin themselves. Each records its failure before it arrives, so both read the same answer afterwards, and either both start their loops or neither does. In the failing case `Run` returns false and no sample with the wrong placement is stored.

The latch has a second benefit for the pinned floor: the sleeper takes its start time only once the waker is on its CPU, so the waker's move cannot be counted as a late first wake. For the unpinned floor the `place` lambda returns at once and the latch is never used. I keep it that way deliberately, so that the start of the existing floor behaves as it does now and its figures stay comparable with older notes.

Naming both CPUs the same is allowed. With `2,2` the two threads share CPU 2, and the floor then measures a wake that must go through a context switch on that CPU. The latch blocks rather than spins, so the first thread to arrive does not keep the second from running. I see no reason to forbid a placement that is useful as one end of the range.

Storage follows the existing rule. For 10 seconds at a period of 2'000'000 ns, the present code builds one floor with room for 5314 samples. With `--pinned-floor 2,3` the new code builds two floors with that same capacity, the unpinned one first; without the option it still builds just the one. I compute the capacity once, so the two floors cannot drift apart. The additional floor needs its own runs, so the benchmark probably takes longer with the option, which is fair for something the user asks for.

The two floors must be distinguishable in the tables, so `label` and `name` depend on whether the floor is pinned: `pinned floor (futex)` and `pinned floor` instead of `floor (raw futex wake)` and `floor`. The CPU numbers go into `NoteContext`, since a pinned figure means little later without them. With `2,3` the context ends in `, pinned floor on CPUs 2,3` after the host name, and without the option it is the same text as before. The usage synopsis and the option list mention the option too.

A test should pin down the parsing first: `2,3` and `2,2` are accepted, while a null value, `2`, `2,`, `-1,3` and `2,3x` are refused with the name still recognised. It should then check that `MakeFloors` gives one floor without the option and two with it, with `floor` as the first name in both cases. A `Start` with a CPU outside the process mask should return false with that CPU in the error. The latencies themselves depend on the machine, so I would not assert any value for them.

@@ -12,14 +12,18 @@
 #include "tools/korvex-sim/commands/host_stream.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <latch>
 #include <thread>
 
 namespace bench {
@@ -58,13 +62,50 @@
     return {values.begin(), values.end()};
 }
 
+// Where the pinned floor's two threads run; both may share one CPU.
+struct CpuPair {
+    unsigned sleeper = 0;
+    unsigned waker = 0;
+};
+
+// Reads "A,B", the sleeper's CPU first. Empty for anything else, and for a CPU number that does
+// not fit in a cpu_set_t.
+std::optional<CpuPair> ParseCpuPair(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    CpuPair pair;
+    const auto first = std::from_chars(text, end, pair.sleeper);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, pair.waker);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (pair.sleeper >= CPU_SETSIZE || pair.waker >= CPU_SETSIZE) return std::nullopt;
+    return pair;
+}
+
+// Whether the calling thread's affinity mask, which new threads inherit, has this CPU.
+bool CpuAllowed(unsigned cpu) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_ISSET(cpu, &allowed);
+}
+
+// Moves the calling thread alone; the rest of the process keeps its mask.
+bool PinThisThread(unsigned cpu) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    return sched_setaffinity(0, sizeof only, &only) == 0;
+}
+
 // The raw two-thread wake. Its storage is allocated up front, for every run.
 class RawWakeFloor final : public Floor {
 public:
     // The signal and deadline arrays are indexed by sequence number, which starts at 1, so they
     // get two more slots than the sample arrays. The sample arrays hold at most `capacity` entries
-    // across all runs together, and anything past that is dropped.
-    RawWakeFloor(double periodNs, size_t capacity) : periodNs_(periodNs) {
+    // across all runs together, and anything past that is dropped. Without `pinned` the scheduler
+    // places the threads.
+    RawWakeFloor(double periodNs, size_t capacity, std::optional<CpuPair> pinned = std::nullopt)
+        : periodNs_(periodNs), pinned_(pinned) {
         signalNs_.assign(capacity + 2, 0);
         deadlineNs_.assign(capacity + 2, 0);
         wake_.assign(capacity, 0);
@@ -72,20 +113,35 @@
         timerLate_.assign(capacity, 0);
     }
 
-    const char* label() const override { return "floor (raw futex wake)"; }
-    const char* name() const override { return "floor"; }
+    const char* label() const override { return pinned_ ? "pinned floor (futex)" : "floor (raw futex wake)"; }
+    const char* name() const override { return pinned_ ? "pinned floor" : "floor"; }
 
     // Truncates to whole periods; for example 2 s at a 10'000'000 ns period gives 200. Only
     // `word_` is reset between runs, so the samples and counters go on accumulating across every
-    // segment. Both threads are joined before returning, and the function always reports success.
+    // segment. Both threads are joined before returning. False only when a thread could not be
+    // pinned to its CPU; that run then measures nothing.
     bool Run(double seconds) override {
         const uint64_t periods = static_cast<uint64_t>(seconds * 1e9 / periodNs_);
         word_.store(0);
-        std::thread waker([&] { Waker(periods); });
-        std::thread sleeper([&] { Sleeper(periods); });
+        std::latch placed(2);
+        std::atomic<bool> failed{false};
+        // Pinned threads wait for each other here, so either both loops run or neither does: a
+        // Waker without its Sleeper would wait forever.
+        const auto place = [&](unsigned CpuPair::*cpu) {
+            if (!pinned_) return true;
+            if (!PinThisThread((*pinned_).*cpu)) failed.store(true);
+            placed.arrive_and_wait();
+            return !failed.load();
+        };
+        std::thread waker([&] {
+            if (place(&CpuPair::waker)) Waker(periods);
+        });
+        std::thread sleeper([&] {
+            if (place(&CpuPair::sleeper)) Sleeper(periods);
+        });
         sleeper.join();
         waker.join();
-        return true;
+        return !failed.load();
     }
 
     // Copies only the filled prefix of each sample array. The CPU figure is both threads' CPU time
@@ -187,6 +243,7 @@
     }
 
     const double periodNs_;
+    const std::optional<CpuPair> pinned_;
     // The low 31 bits hold the latest sequence number and the top bit marks the end of the run.
     std::atomic<uint32_t> word_{0};
     std::vector<uint64_t> signalNs_, deadlineNs_;
@@ -317,14 +374,29 @@
 
 class LinuxPlatform final : public Platform {
 public:
-    // There are no options of its own; `--driver` is parsed by the common option parser.
-    bool ParseOption(const std::string&, const char*, bool*, bool*) override { return false; }
-    const char* UsageSynopsis() const override { return "[--driver LIBRARY]"; }
+    // `--pinned-floor` is the only option of its own; `--driver` is parsed by the common option
+    // parser.
+    bool ParseOption(const std::string& name, const char* value, bool* used, bool* valid) override {
+        if (name != "--pinned-floor") return false;
+        pinned_ = ParseCpuPair(value);
+        *used = value != nullptr;
+        *valid = pinned_.has_value();
+        return true;
+    }
+    const char* UsageSynopsis() const override { return "[--driver LIBRARY] [--pinned-floor A,B]"; }
     void PrintOptionUsage(FILE* out) const override {
         fprintf(out, "  --driver LIBRARY   the driver library (default: the one built)\n");
+        fprintf(out, "  --pinned-floor A,B a second floor, its sleeping thread on CPU A, the woken one on CPU B\n");
     }
 
     bool Start(const Options& options, std::string* error) override {
+        if (pinned_) {
+            for (unsigned cpu : {pinned_->sleeper, pinned_->waker}) {
+                if (CpuAllowed(cpu)) continue;
+                *error = "--pinned-floor: this process may not run on CPU " + std::to_string(cpu);
+                return false;
+            }
+        }
         // The module is loaded once here and reused by OpenDriver for every setting.
         path_ = options.driver.empty() ? korvex::host::DriverModule::DefaultPath() : options.driver;
         module_.emplace(path_);
@@ -354,8 +426,10 @@
         std::vector<std::unique_ptr<Floor>> floors;
         // Sized for the full per-path time, since every segment's Run appends to the same floor.
         // For example, 10 s at a 2'000'000 ns period gives 5250 + 64 = 5314 samples.
-        floors.push_back(
-            std::make_unique<RawWakeFloor>(periodNs, static_cast<size_t>(seconds * 1e9 / periodNs * 1.05) + 64));
+        const size_t capacity = static_cast<size_t>(seconds * 1e9 / periodNs * 1.05) + 64;
+        floors.push_back(std::make_unique<RawWakeFloor>(periodNs, capacity));
+        // After the unpinned floor, which stays the main one.
+        if (pinned_) floors.push_back(std::make_unique<RawWakeFloor>(periodNs, capacity, pinned_));
         return floors;
     }
 
@@ -365,10 +439,16 @@
     std::string NoteContext() const override {
         char host[128] = "?";
         gethostname(host, sizeof host);
-        return std::string(", host ") + host;
+        std::string context = std::string(", host ") + host;
+        if (pinned_) {
+            context += ", pinned floor on CPUs " + std::to_string(pinned_->sleeper) + "," +
+                       std::to_string(pinned_->waker);
+        }
+        return context;
     }
 
 private:
+    std::optional<CpuPair> pinned_;  // empty: no pinned floor
     std::string path_;
     std::optional<korvex::host::DriverModule> module_;
 };
